Several of the tank wave tests pass even when the wave never reaches what they test. The opening and hopper cases have no point that is wet in still water but dry at the trough, and the expected volume for a still-water flood is wrong. The check that a failing tank gives the wave back holds even if the tank never had one. The connection distance is measured in the wave at the crest only. Make these tests fail when the wave is ignored at the trough or never lent, keeping every existing check.

These tests exist to show that the wave moves the water level at openings, pipes and hoppers, and that a tank never keeps a wave it was lent. For that, a check must give a different answer when the wave is left out. I went through the checks asking what each would report if the calculation ignored the wave, and several of them would still pass.

The clearest case is the one called "at the trough in the wave". Its opening and pipe lie at x = 0, 0.3 above the still waterline, and the test expects them to stay dry. They are dry in still water too, so their staying dry cannot tell a trough that lowers the level from a wave that is not applied to them at all. Only in the crest case, where 0.3 is less than the 0.5 rise, does their flooding depend on the wave.

The useful trough point lies 0.3 below the still waterline. Without the wave it is submerged by 0.3. With the wave, the level at x = 0 drops by 0.5, so the point is 0.2 above the water and must not flood. The same point in still water must flood, and the two cases together show that the wave makes the difference.

Adding that still-water case exposes a fault in the expected value. `flooded` is computed as `k.Floods ? (k.Wave ? ... : 0) : 0`, so a case that floods without a wave is expected to flood nothing. No present case combines `Floods` true with `Wave` false, so the fault is hidden, but it is wrong arithmetic all the same.

With L = 40, B = 8 and T = 2 the hull displaces 640 in still water. The damaged tank over 35..40 takes 80, the tank behind the opening over 15..25 takes 160, and the one behind the pipe over 5..10 takes 80. For the low point in still water the present expression gives `flooded` = 0 and so expects 560, while the right figure is 320. The new expression takes 240 for the two flooded tanks and expects 320.

I compute the still or wavy volume of a full-height box in one small function, `TakenVolume`, instead of repeating the ternary. The damaged tank, the flooded tanks and the hopper all need the same choice between `WaveVolume` and length times beam times draft. Writing that choice separately in each place is how the zero branch slipped in.

The table of opening cases gets a height relative to the still waterline, and the opening and the pipe both use it. The alternative was a second test for low points, but it would copy the whole setup of three tanks and two connections to vary one number. The three existing cases keep their position, their height of 0.3 and their expected outcome, and only their names now say that the point is high.

The hopper test has the same blind spot. Its openings are at 2.2 near the end and 2.3 amidships, so both are dry in still water, and the wave can only add water. Nothing there shows a trough keeping water out of a hopper that would flood in calm sea.

For the second pair I choose 1.7 at x = 1 and 2.6 amidships. In still water at 2 the end opening is 0.3 under water, so it is the lowest and the hopper takes 160. In the wave the level at x = 1 is about 1.51, so that opening is about 0.19 clear, while the amidships one is 0.1 clear of a level of 2.5. The lowest opening therefore changes to the one amidships, yet the inflow is 0.

That pair also separates two results that the present test ties together. Today the opening amidships is lowest exactly when the hopper floods, so a mistake that derives one from the other would go unnoticed. The lowest opening still follows the `Wave` flag alone in all four cases, whereas the inflow now follows `Floods`. The existing pair stays with its values and its expectations.

The test with the failing tank has a different weakness. After each `EXPECT_THROW` it asserts that `tank.UseWave()` is false, which is also true of a tank that was never given a wave. If the calculation stopped lending the wave to intact or damaged tanks, this test alone would still pass, although it claims to check that the wave is taken back after a failure.

To close that, the tank has to record whether it held the wave at the moment it was computed. `TBoxTank` already overrides `CalculateVolume` as a virtual, so a small derived tank in this file can count the computations made while `UseWave()` is true and then pass the call on. That keeps the shared box tank as it is. The computation throws at once, so the count must be 1 after the intact call and 2 after the damaged one. The derived tank also keeps the two-plane overload of `CalculateVolume` reachable with a using declaration, since an override of one overload would otherwise hide the other.

The distance test measures in the wave at the crest only, where the shift is -0.5. A shift with the right size but no dependence on x, or one that takes the size of the elevation without its sign, would satisfy it. Measuring the same point at x = 10, where the elevation is zero, and at x = 0, where the distance grows by 0.5, covers both. The heeled plane has a zero x coefficient, so the still distance does not change as the point moves. I put the point back at the crest afterwards, because the check that a disabled wave moves nothing only means something where the wave would shift the point.

The expectations follow from the cosine level, the box volumes and the way the existing crest and still cases already behave, so the program should satisfy them as it stands. The remaining assumption is that a still-water flood goes through the same path as one in the wave, including listing the pipe but not the opening among the reported connections. That is probably so, since the header says that connections which flooded a dry tank are listed, whatever the sea. The tolerances stay at 2e-3 for volumes and 1e-5 for distances, far below the differences of 80 or more and of 0.5 that an ignored wave would cause in the new cases.

@@ -37,6 +37,26 @@
 }
 
 const T3DPlane kWaterline{0, 0, 1, static_cast<float>(-T)};
+
+// The volume of a full height box tank over X0..X1 and the whole beam below the waterline,
+// wavy or still.
+double TakenVolume(double X0, double X1, bool Wave) {
+  return Wave ? WaveVolume(X0, X1, B) : (X1 - X0) * B * T;
+}
+
+// A box tank that counts its computations while it holds a wave: that a tank holds none
+// afterwards says something only when it held one before.
+class TWaveCountingTank : public TBoxTank {
+ public:
+  using TBoxTank::TBoxTank;
+  using TBoxTank::CalculateVolume;
+  TNavoMeshProperties CalculateVolume(const T3DPlane& Plane, float Permeability) override {
+    if (UseWave()) ++ComputedInWave;
+    return TBoxTank::CalculateVolume(Plane, Permeability);
+  }
+
+  int ComputedInWave = 0;
+};
 
 TEST(HydrostaticsTankWaves, TankVolumeFollowsTheWaveAndTheHooksAreTakenBack) {
   const TNavoHydrostaticHull hull = hulls::Box(L, B, 5, 40);
@@ -75,34 +95,40 @@
 TEST(HydrostaticsTankWaves, OpeningsAndConnectionsUnderTheCrestAreSubmerged) {
   const TNavoHydrostaticHull hull = hulls::Box(L, B, 5, 40);
   const TNavoHydrostaticSettings settings = Settings(L, B);
-  // 0.3 above the still waterline: under the crest (+0.5) amidships, dry at the ends (-0.5).
+  // The wave stands 0.5 above the still waterline amidships and 0.5 below it at the ends.
+  // A point 0.3 above the still waterline is dry without the wave and flooded by the crest;
+  // a point 0.3 below it is flooded without the wave and left dry by the trough.
   struct TCase {
     const char* Name;
     float X;
+    double Above;  // height over the still waterline
     bool Wave;
     bool Floods;
   };
   const TCase cases[] = {
-      {"amidships in the wave", 20, true, true},
-      {"amidships in still water", 20, false, false},
-      {"at the trough in the wave", 0, true, false},
+      {"high amidships in the wave", 20, 0.3, true, true},
+      {"high amidships in still water", 20, 0.3, false, false},
+      {"high at the trough in the wave", 0, 0.3, true, false},
+      {"low at the trough in the wave", 0, -0.3, true, false},
+      {"low at the trough's place in still water", 0, -0.3, false, true},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     TBoxTank damaged(35, 40, -B / 2, B / 2, 0, 5), byOpening(15, 25, -B / 2, B / 2, 0, 5),
         byConnection(5, 10, -B / 2, B / 2, 0, 5);
     TNavoTankConnection opening;
-    opening.Location = {{k.X, 1, static_cast<float>(T + 0.3)}, true, ctDownFlooding};
+    const float z = static_cast<float>(T + k.Above);
+    opening.Location = {{k.X, 1, z}, true, ctDownFlooding};
     opening.ConnectsTank = &byOpening;
-    TNavoTankConnection& pipe = damaged.Connect(&byConnection, {k.X, 0, static_cast<float>(T + 0.3)}, false);
+    TNavoTankConnection& pipe = damaged.Connect(&byConnection, {k.X, 0, z}, false);
     const TNavoConnectionList openings = {&opening};
     const TNavoModelTanks none, damage = {&damaged};
     TNavoHydrostaticCalc calc(hull, settings);
     SetWave(calc, k.Wave);
     TNavoConnectionList reported;
     calc.CalculateVolume(kWaterline, &none, &damage, &openings, &reported);
-    const double lost = calc.Wavesettings().UseWave() ? WaveVolume(35, 40, B) : 5 * B * T;
-    const double flooded = k.Floods ? (k.Wave ? WaveVolume(15, 25, B) + WaveVolume(5, 10, B) : 0) : 0;
+    const double lost = TakenVolume(35, 40, k.Wave);
+    const double flooded = k.Floods ? TakenVolume(15, 25, k.Wave) + TakenVolume(5, 10, k.Wave) : 0;
     EXPECT_NEAR(calc.Data().MouldedVolume, L * B * T - lost - flooded, 2e-3);
     ASSERT_EQ(reported.size(), k.Floods ? 1u : 0u);
     if (k.Floods) {
@@ -117,22 +143,35 @@
   const TNavoHydrostaticHull hull = hulls::Box(L, B, 5, 40);
   const TNavoHydrostaticSettings settings = Settings(L, B);
   TBoxTank tank(15, 25, -B / 2, B / 2, 0, 5);
-  // In still water the opening at the end (2.2) is the lower one and dry; in the wave the
-  // one amidships (2.3, under the crest) is lower and under water.
-  const T3DCoordinate end{1, 0, 2.2f}, middle{20, 0, 2.3f};
-  for (bool wave : {true, false}) {
-    SCOPED_TRACE(wave);
+  // In still water (2) the opening at the end is the lower one of each pair; in the wave
+  // the one amidships is. The high pair is dry in still water, and the crest (2.5) comes in
+  // amidships. The low end is under the still waterline but clear of the trough (1.51 at
+  // x = 1), and the opening amidships above it is clear of the crest.
+  struct TCase {
+    const char* Name;
+    T3DCoordinate End, Middle;
+    bool Wave;
+    bool Floods;
+  };
+  const TCase cases[] = {
+      {"high pair in the wave", {1, 0, 2.2f}, {20, 0, 2.3f}, true, true},
+      {"high pair in still water", {1, 0, 2.2f}, {20, 0, 2.3f}, false, false},
+      {"low end in the wave", {1, 0, 1.7f}, {20, 0, 2.6f}, true, false},
+      {"low end in still water", {1, 0, 1.7f}, {20, 0, 2.6f}, false, true},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
     TNavoHopperRecord hopper;
     hopper.Tank = &tank;
-    hopper.Openings = {end, middle};
+    hopper.Openings = {k.End, k.Middle};
     hopper.NOpenings = 2;
     TNavoHopperData hoppers = {hopper};
     TNavoHydrostaticCalc calc(hull, settings);
-    SetWave(calc, wave);
+    SetWave(calc, k.Wave);
     const TNavoModelTanks none;
     calc.CalculateVolume(kWaterline, &none, nullptr, nullptr, nullptr, &hoppers);
-    EXPECT_EQ(hoppers[0].LowestOpening, wave ? middle : end);
-    EXPECT_NEAR(calc.Data().WaterInflow, wave ? WaveVolume(15, 25, B) : 0.0, 2e-3);
+    EXPECT_EQ(hoppers[0].LowestOpening, k.Wave ? k.Middle : k.End);
+    EXPECT_NEAR(calc.Data().WaterInflow, k.Floods ? TakenVolume(15, 25, k.Wave) : 0.0, 2e-3);
     EXPECT_FALSE(tank.UseWave());
   }
 }
@@ -141,14 +180,17 @@
   const TNavoHydrostaticHull hull = hulls::Box(L, B, 5, 8);
   TNavoHydrostaticSettings settings = Settings(L, B);
   settings.IncludeWavesInNonBouyantTanks = true;
-  TBoxTank tank(15, 25, -B / 2, B / 2, 0, 5);
+  TWaveCountingTank tank(15, 25, -B / 2, B / 2, 0, 5);
   tank.ThrowWhenComputing = true;
   const TNavoModelTanks tanks = {&tank};
   TNavoHydrostaticCalc calc(hull, settings);
   SetWave(calc, true);
+  // Each failing computation holds the wave, so there is one to take back.
   EXPECT_THROW(calc.CalculateVolume(kWaterline, &tanks, nullptr), std::runtime_error);
+  EXPECT_EQ(tank.ComputedInWave, 1);
   EXPECT_FALSE(tank.UseWave());
   EXPECT_THROW(calc.CalculateVolume(kWaterline, nullptr, &tanks), std::runtime_error);
+  EXPECT_EQ(tank.ComputedInWave, 2);
   EXPECT_FALSE(tank.UseWave());
 }
 
@@ -165,6 +207,14 @@
   EXPECT_NEAR(point.DistanceToWlPlane(heeled), still, 1e-5);
   TNavoHydrostaticWaveSource wave(calc, {0, 0.6, 0.8});
   EXPECT_NEAR(point.DistanceToWlPlane(heeled, &wave), still - 0.5, 1e-5);
+  // A quarter of the wave from the crest the elevation is 0; at the trough the shift is
+  // +0.5. The plane does not depend on x, so the still distance is the same there.
+  point.Location.FPoint.X = 10;
+  EXPECT_NEAR(point.DistanceToWlPlane(heeled, &wave), still, 1e-5);
+  point.Location.FPoint.X = 0;
+  EXPECT_NEAR(point.DistanceToWlPlane(heeled, &wave), still + 0.5, 1e-5);
+  // Back at the crest.
+  point.Location.FPoint.X = 20;
   EXPECT_NEAR(point.DistanceToWlPlane(heeled), still, 1e-5);
   // A wave that is not enabled moves nothing.
   SetWave(calc, false);
